The health command hides part of what the link learns about the line. While it polls, the progress line shows only the elapsed time, so someone moving a connector cannot see whether errors appear. Afterwards, nobody is told how many requests the adapter echoed, how many late reply bytes were dropped, or how many replies came from the wrong sensor or matched no open request. Show a running error count during polling, and report those four line-wide counts on standard error after the table when they are not zero. The table on standard output and the exit status must stay as they are.

The link keeps two kinds of statistics in LineStats. There is a TagHealth for each tag, and there are a few counters that belong to the line as a whole: echoes, lateCopiesDropped, foreignReplies and leftovers. The health command's result is a table built from the per-tag part, with one row for each tag. The line-wide counters have no tag, so they have no row to appear in, and runHealth goes from collecting the silent tags straight to naming them and returning.

That loses useful information. The comment on LineStats says that a technician recognises an adapter that echoes by its echo count, and the health command is the natural place for a technician to look for it. Replies from another sensor, and replies that fit no open request, point to timing or addressing trouble on a multi-drop line. A per-tag row cannot express that.

The second gap is during the run. The progress text is built from second and seconds only, and it is redrawn only when second differs from shownSecond. Someone who wiggles a joint while the poll runs sees a clock and nothing else, and has to wait for the table to learn whether the line reacted. The numbers are already in link.stats at that moment, so showing them costs one pass over a 33-entry array per round.

For the running figure I add badReplies and timeouts over all tags. These two describe single attempts that went wrong: a complete reply that was refused, or no complete reply in time. I leave out resends and failures, because a re-send normally follows one of these errors and a read that gives up has already had its attempts counted. Including them would count one event twice and make the figure hard to interpret.

I sum over stats.tags and not over the tags argument. If the same tag were passed twice, a sum over the argument would count its errors twice, while the array holds each tag once. Index 0 collects anything outside 1 to 32, and errors there are errors on the line too. If the link was used before the poll, its earlier errors are included, which is consistent with a table taken from the same running statistics.

The redraw condition has to change along with the text. If it still looked only at the second, an error in a later round of the same second would stay hidden until the second turned. I therefore remember shownErrors beside shownSecond and redraw when either value differs. Starting shownErrors at 0 is safe, because shownSecond starts at -1 and forces the first draw whatever the error count is. The check still runs once per round, so an error shows when its round is finished.

For the line-wide counts, an extra row or extra columns in the table would be the obvious alternative. I decide against it because the table is tab-separated with a header line first, so scripts probably read it, and a row without a tag would break them. lineHealthHeader and lineHealthRow also serve the history window and the report, so their columns should not change for this one command. Standard error already carries the remarks about silent sensors, and the line-wide remarks fit there under the same k7700-cli prefix.

Each count gets a sentence of its own, and only when it is not zero. A clean line therefore produces no extra output, which matters to anyone who treats output on standard error as a sign of trouble. The wording has to be careful in two places. Echoes are copies that the link skips, so that sentence describes the adapter and does not call them an error. lateCopiesDropped counts bytes, not replies, so its sentence says bytes. I leave nestedRefused out, because it describes code competing for the line inside the program and says nothing about the wiring.

Take a 30-second run in which, at second 12, the link has counted two timeouts and one refused reply. Today the progress text is "12 s of 30 s", and it is the same text as on a perfect line. With the change it is "12 s of 30 s, 3 errors". With a single error it reads "1 error", and with none it remains "12 s of 30 s" exactly as before.

Now suppose the same run ends with echoes at 340 and leftovers at 1. Today neither number is printed. With the change, standard error gets "k7700-cli: line: 340 copies of our own requests came back from the adapter, skipped", followed by "k7700-cli: line: 1 reply came too soon or too late for any open request". The other two counters are zero, so they add no line. The remarks come before the messages about sensors that never answered.

The exit status must not depend on any of this. The return expression looks at silent, link.programEnding and lost, and I leave it alone: an echoing adapter still works, and a stray reply that was dropped did no harm. The remarks are also printed after a stop, after the line ends and after device loss, because the counts gathered until then are still valid and are often most interesting in exactly those cases.

A test should pin down that a clean run writes no "line:" remark and that its progress text carries no error count. With an echoing line it should find the echo remark on the error stream, the table on the output stream without any additional row, and status 0 when every tag answered. A run with a silent tag and an enabled TerminalProgress should show a growing error count. One case with a counter at exactly 1 is worth having for the singular wording.

@@ -3,7 +3,9 @@
  * line. It then reads each tag into its own page on a fresh CliUi and ProgramState and writes the
  * PDF once at the end. runHealth sends quiet Status exchanges to the tags in turn until the
  * deadline, a stop, the line ending or device loss. It then prints a tab-separated table from the
- * link's statistics.
+ * link's statistics. The progress line counts the errors while the tags are polled. What the link
+ * counted for the line as a whole (echoes, dropped bytes, stray replies) goes to the error stream
+ * after the table.
  */
 #include "app/CliReport.h"
 
@@ -15,11 +17,57 @@
 #include "common/RegularFile.h"
 #include "link/Commands.h"
 #include "link/LineHealth.h"
+#include "link/LineStats.h"
 #include "report/ReportModel.h"
 #include "report/ReportPdf.h"
 #include "settings/ProgramState.h"
 
 namespace k7 {
+
+namespace {
+
+// "1 error", "3 errors".
+std::string countedText(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The attempts that went wrong so far, over all tags: replies refused and replies that did not
+// come in time. Re-sends and reads given up follow from these and are not counted again.
+std::uint64_t lineErrorCount(const LineStats& stats) {
+    std::uint64_t errors = 0;
+    for (const TagHealth& h : stats.tags) errors += h.badReplies + h.timeouts;
+    return errors;
+}
+
+// "12 s of 30 s", and "12 s of 30 s, 3 errors" once something went wrong.
+std::string healthProgressText(std::int64_t second, int seconds, std::uint64_t errors) {
+    std::string text = std::to_string(second) + " s of " + std::to_string(seconds) + " s";
+    if (errors) text += ", " + countedText(errors, "error", "errors");
+    return text;
+}
+
+// What the link counted for the line as a whole, which no tag's row can show: one sentence for
+// each count that is not zero.
+std::vector<std::string> lineWideFindings(const LineStats& stats) {
+    std::vector<std::string> findings;
+    auto add = [&findings](std::uint64_t n, const char* one, const char* many) {
+        if (n) findings.push_back(countedText(n, one, many));
+    };
+    // Some two-wire adapters hand every request back. The link skips the copies, so this says
+    // what the adapter does and is no error.
+    add(stats.echoes, "copy of our own request came back from the adapter, skipped",
+        "copies of our own requests came back from the adapter, skipped");
+    // Counted in bytes, not in replies.
+    add(stats.lateCopiesDropped, "byte of late replies to re-sent requests dropped",
+        "bytes of late replies to re-sent requests dropped");
+    add(stats.foreignReplies, "reply came from another sensor than the one asked",
+        "replies came from another sensor than the one asked");
+    add(stats.leftovers, "reply came too soon or too late for any open request",
+        "replies came too soon or too late for any open request");
+    return findings;
+}
+
+}  // namespace
 
 int runReport(const ReportCommand& c, SerialLine& line, Clock& clock, TerminalProgress& progress,
               std::ostream& out, std::ostream& err) {
@@ -74,6 +122,7 @@
     const std::int64_t end = start + std::int64_t{seconds} * 1'000'000;
     auto over = [&] { return link.programEnding || link.line().deviceLost() || stop.requested(); };
     progress.setContext("health");
+    std::uint64_t shownErrors = 0;
     // shownSecond starts at -1 so that the first round always shows "0 s of N s".
     for (std::int64_t shownSecond = -1; clock.nowUs() < end && !over();) {
         for (int tag : tags) {
@@ -84,9 +133,13 @@
             if (over()) break;
         }
         const std::int64_t second = (clock.nowUs() - start) / 1'000'000;
-        if (second != shownSecond) {
+        const std::uint64_t errors = lineErrorCount(link.stats);
+        // A new error shows after the round it happened in, without waiting for the next second:
+        // whoever moves a connector sees the line react.
+        if (second != shownSecond || errors != shownErrors) {
             shownSecond = second;
-            progress.show(std::to_string(second) + " s of " + std::to_string(seconds) + " s");
+            shownErrors = errors;
+            progress.show(healthProgressText(second, seconds, errors));
         }
     }
     progress.clear();
@@ -114,6 +167,11 @@
         // A tag whose lastAnswered tests false is listed as never having answered.
         if (!h.lastAnswered) silent.push_back(tag);
     }
+    // What belongs to the line and to no single tag goes to `err`, so the table on `out` keeps its
+    // form. These are remarks only: the exit status does not depend on them.
+    for (const std::string& finding : lineWideFindings(link.stats)) {
+        err << "k7700-cli: line: " << finding << "\n";
+    }
     for (int tag : silent) err << "k7700-cli: sensor " << tag << " never answered\n";
     // A Ctrl-C stop with every tag answered still returns 0.
     return silent.empty() && !link.programEnding && !lost ? 0 : 1;
